Tile ground gets its collider only at the moment its object is switched on. If a TileGround is added to an object that is already active, for example by another component's start code or by level setup, the ground has no collision and bodies fall through it until the object is switched off and on again.

Such ground should be solid from the next physics step. Ground already in place when a scene has loaded, or when frames are prepared, should be ready by then. Switched-off objects, objects about to be destroyed and existing tile colliders should be left alone.

The comment inside objectActivated states the rule: tile ground is data, and its collider comes with it. The code keeps that promise at one moment only. objectActivated asks the object for a TileGround and, if there is one and no TileCollider2D, adds the collider and sets its type name. None of the other callbacks around it makes that check. fixedStep, sceneLoaded and prepareFrames ignore their Engine argument and go straight to impl_.

The cause is therefore one of timing. An object can be activated first and receive its TileGround afterwards, because addComponent works on a live object. Activation is over by then, getComponent<TileGround>() returned nullptr when it was asked, and the question is not asked again until the object is switched on another time. Nothing reports the omission either: the ground component is there, but no collider goes with it.

Take an active object that has no ground when objectActivated runs, and suppose another component's start then gives it a TileGround with the single row "##". Under the present lines the next fixedStep only calls impl_->step, so the object still has no TileCollider2D and a body above it falls past. Under the new lines fixedStep first looks through the scene, finds an active object with ground and no collider, adds one, and then steps. On the following step the same object already has a TileCollider2D, so the helper returns at once and no second collider appears.

The main decision is where to look. frameBegin seems natural, but the engine runs pending Starts after it, so ground laid in a start would miss the fixed steps of that same frame. fixedStep comes after the Starts and after every fixedUpdate, so looking there, just before impl_->step, catches both. Scene::takeChanged would give a shorter list, but it is meant for the physics simulation alone, and a second taker would rob it of moved objects. It also lists transform, parent and layer changes, not added components.

Looking only in fixedStep would be enough for correctness, but it would lose the work that is done ahead of time. sceneLoaded calls impl_->loaded(), which works out shapes before the first step, and prepareFrames calls impl_->buildNow(), which builds them before any frame is timed. If late ground were found only in the first step, its outlines would be worked out in the middle of that step. So both callbacks make the same search before they hand over to impl_. The order matters, because a collider added after the call would miss the work it was meant to share.

The search costs something on each fixed step: an active check for each object, and a component lookup for those that are active. The lookup is a dynamic_cast per component and allocates nothing, so I expect it to be small beside the simulation itself. Remembering which objects have been examined would need a new member in the class and would still have to notice added components. I prefer the plain search until a measurement says otherwise.

The search skips two kinds of object. A switched-off object needs nothing yet, since objectActivated serves it when it comes on, and that path keeps its present result. An object with destroyPending() set leaves at the end of the frame, so building a collider for it would be wasted work. An existing TileCollider2D counts even when its own switch is off, because getComponent does not look at enabled(). A collider that the game has deliberately disabled is therefore neither doubled nor replaced.

The decision itself moves into one helper shared by activation and the search, so the two cannot drift apart, and the type name matching the scene files is set in one place. Iterating over scene.objects() while adding components is safe as long as the collider's own enable callback creates no objects. It probably only joins the physics world, but that is worth confirming. One limit of timing remains: raycast receives no engine and makes no search, so a ray cast between the addition of the ground and the next step or preparation does not meet it.

A test should activate an object, add a TileGround afterwards, run one fixed step and expect exactly one TileCollider2D with the type name "TileCollider2D". A second step should leave that count at one. Another case should add ground to an active object and call prepareFrames, expecting the collider before any step has run. I would also pin the exclusions: ground on a switched-off object gains no collider from a step but does gain one on activation, and an object with a disabled TileCollider2D keeps just that one.

@@ -2,18 +2,44 @@
  * A thin front over detail::WorldImpl, which holds the simulation and does the work. Game queries,
  * debug listings and engine callbacks are passed on to it: frameBegin starts a frame, fixedStep
  * advances the simulation, and the scene callbacks unload or rebuild. Layer naming and the
- * automatic tile collider are handled here.
+ * automatic tile collider are handled here: an object with a TileGround gets its collider when it
+ * is switched on, and an active one given its ground later gets it before the next fixed step, or
+ * earlier when a scene has loaded or the frames are prepared.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/TileGround.h"
 #include "engine/physics/TileCollider2D.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Tile ground is data; its collider comes with it. An object that already has a TileCollider2D,
+// enabled or not, is left alone, so asking again adds no second one. The type name set here
+// matches the one registered for scene files.
+void ensureTileCollider(Object& object) {
+  if (!object.getComponent<TileGround>() || object.getComponent<TileCollider2D>()) return;
+  auto& c = object.addComponent<TileCollider2D>();
+  c.setTypeName("TileCollider2D");
+}
+
+// Finds ground that was added to an object after the object had been switched on, which
+// objectActivated cannot see. Objects that are switched off wait for their activation, and those
+// about to be destroyed need no collider any more.
+void coverTileGround(const Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    if (object->destroyPending() || !object->activeInHierarchy()) continue;
+    ensureTileCollider(*object);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsConfig config) {
   // Has to run before config is moved into the implementation, which may leave its strings empty.
@@ -64,22 +90,26 @@
 
 void PhysicsWorld::frameBegin(Engine& /*engine*/) { impl_->beginFrame(); }
 
-void PhysicsWorld::fixedStep(Engine& /*engine*/, double fixedDt) { impl_->step(static_cast<float>(fixedDt)); }
+void PhysicsWorld::fixedStep(Engine& engine, double fixedDt) {
+  // Every Start and fixedUpdate before this step has run, so ground they laid is solid in it.
+  coverTileGround(engine.scene());
+  impl_->step(static_cast<float>(fixedDt));
+}
 
-// An object that already has a TileCollider2D is left alone, so activating it again adds no second
-// one. The type name set here matches the one registered for scene files.
-void PhysicsWorld::objectActivated(Object& object) {
-  // Tile ground is data; its collider comes with it.
-  if (object.getComponent<TileGround>() && !object.getComponent<TileCollider2D>()) {
-    auto& c = object.addComponent<TileCollider2D>();
-    c.setTypeName("TileCollider2D");
-  }
-}
+void PhysicsWorld::objectActivated(Object& object) { ensureTileCollider(object); }
 
 void PhysicsWorld::sceneUnloading(Engine& /*engine*/) { impl_->unload(); }
 
-void PhysicsWorld::sceneLoaded(Engine& /*engine*/) { impl_->loaded(); }
+// Late ground is covered first here and in prepareFrames, so that its shapes share the work done
+// ahead instead of falling to the first step.
+void PhysicsWorld::sceneLoaded(Engine& engine) {
+  coverTileGround(engine.scene());
+  impl_->loaded();
+}
 
-void PhysicsWorld::prepareFrames(Engine& /*engine*/) { impl_->buildNow(); }
+void PhysicsWorld::prepareFrames(Engine& engine) {
+  coverTileGround(engine.scene());
+  impl_->buildNow();
+}
 
 }  // namespace engine
